The PNG round-trip tests each spell out the same comparison of two pictures, size first and then pixel by pixel, and two tests open a file and pull its bytes out in their own way. The copies already differ: one comparison reports each differing pixel, while the other stops at the first. State the picture comparison and the reading of a file's bytes once each, and keep what the tests verify. It is fine if a failed comparison names only the first differing pixel and the rest of the test still runs. A file too short for its header fields should fail clearly.

Two tests write a World with writePng, read it back with readPng and then compare the two. Both contain the same block: a width check, a height check, and a nested loop over rows and columns that compares back.at(x, y) with w.at(x, y) and prints the coordinates. The only real differences are that the small test spells its bounds as 5 and 3, and that it uses EXPECT_EQ in the loop where the 517-wide test uses ASSERT_EQ. That is one idea written twice, and whoever sharpens one copy has to remember the other.

The second duplication is reading a file. The large-picture test opens an ifstream and reads 26 bytes into a string prefilled with null characters. The refusal test opens good.png and drains the stream through istreambuf_iterator. Both want the bytes of a file that writePng has just produced, so one helper that returns the whole file as a string serves both. The large picture holds 517 × 300 pixels, so even uncompressed its pixel data is about 620 kB, and reading all of it instead of 26 bytes costs little.

For the comparison I choose a void function, expectSamePixels, because GoogleTest's ASSERT macros need a function that returns void. Inside it I use ASSERT_EQ for the sizes and for the pixels. The sizes must be fatal within the helper, since World::at throws std::out_of_range outside the world and a smaller picture would otherwise end in an exception instead of a readable message. For the pixels, EXPECT_EQ would be a poor choice on the large picture, because a systematic error could print up to 155100 failures.

The cost falls on the small test. Suppose the pixels at (1, 0) and (2, 0) both come back wrong. The present loop reports two failures, labelled "1, 0" and "2, 0", while the shared helper reports "1, 0" and returns. The test still fails for exactly the same pictures, and the first coordinate is enough to start looking. I considered a parameter that selects between the two behaviours, but a switch that exists only to print more of fifteen pixels is not worth having.

A fatal failure in a helper leaves only the helper, not the test that calls it. So in the small test a size mismatch no longer skips the loop over the directory entries, and in the large test a differing pixel no longer skips the paddingIntact check. Both of those checks are independent of the pixels read back, so running them after a failed comparison only adds information. I see no need for a HasFatalFailure guard after either call.

The header check needs some care. Today head always has 26 characters, so head[24] and head[25] are valid even if the file is short. If the file held only 10 bytes, head.substr(12, 4) would be four null characters and the comparison with "IHDR" would fail. With a string as long as the file, the same substr call would throw, because position 12 lies past the end. I therefore assert first that at least 26 bytes are present, and for that 10-byte file the test stops there with a message that shows 10 against 26.

For a sound file nothing changes in the header check: characters 12 to 15 are still compared with "IHDR", the byte at 24 with 8 and the byte at 25 with 6. In the refusal test, bytes has the same content as before. It can become const, because the cut file takes a substr of it and the oversized header is probably built on a copy, as the name huge suggests; that still has to be checked when compiling.

These are tests, so the proof is that they keep passing against the host as it stands. The literal sizes 5 and 3 stay pinned by the readPngSize checks just above the comparison, so comparing the decoded size with w.width() and w.height() loses nothing. The helpers belong next to refusal, where the file already keeps a small function for the tests, and they need no further headers, since everything they use is already used here.

@@ -21,6 +21,24 @@
     return e.what();
   }
   return "accepted";
+}
+
+// Every byte of the file at `p`.
+std::string bytesOf(const std::filesystem::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Checks that `actual` has the size and the pixels of `expected`; stops at
+// the first difference, so a large picture does not flood the report.
+void expectSamePixels(const World& actual, const World& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (int32_t y = 0; y < expected.height(); ++y) {
+    for (int32_t x = 0; x < expected.width(); ++x) {
+      ASSERT_EQ(actual.at(x, y), expected.at(x, y)) << x << ", " << y;
+    }
+  }
 }
 
 // A one-row PNG of `type` and `depth` holding `samples` (each already at the
@@ -138,12 +156,7 @@
   writePng(file, w);
   EXPECT_EQ(readPngSize(file).width, 5);
   EXPECT_EQ(readPngSize(file).height, 3);
-  const World back = readPng(file);
-  ASSERT_EQ(back.width(), 5);
-  ASSERT_EQ(back.height(), 3);
-  for (int32_t y = 0; y < 3; ++y) {
-    for (int32_t x = 0; x < 5; ++x) EXPECT_EQ(back.at(x, y), w.at(x, y)) << x << ", " << y;
-  }
+  expectSamePixels(readPng(file), w);
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     EXPECT_EQ(entry.path().filename(), "w.png") << "no temporary file is left behind";
   }
@@ -163,18 +176,12 @@
   }
   const auto file = dir.path() / "big.png";
   writePng(file, w);
-  std::ifstream in(file, std::ios::binary);
-  std::string head(26, '\0');
-  in.read(head.data(), 26);
-  EXPECT_EQ(head.substr(12, 4), "IHDR");
-  EXPECT_EQ(head[24], 8) << "bit depth";
-  EXPECT_EQ(head[25], 6) << "colour type: RGBA";
-  const World back = readPng(file);
-  ASSERT_EQ(back.width(), w.width());
-  ASSERT_EQ(back.height(), w.height());
-  for (int32_t y = 0; y < w.height(); ++y) {
-    for (int32_t x = 0; x < w.width(); ++x) ASSERT_EQ(back.at(x, y), w.at(x, y)) << x << ", " << y;
-  }
+  const std::string bytes = bytesOf(file);
+  ASSERT_GE(bytes.size(), 26u) << "too short for the IHDR fields";
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes[24], 8) << "bit depth";
+  EXPECT_EQ(bytes[25], 6) << "colour type: RGBA";
+  expectSamePixels(readPng(file), w);
   EXPECT_TRUE(w.paddingIntact()) << "writing reads only the pixels";
 }
 
@@ -188,8 +195,7 @@
   // A good file cut short after its header.
   World w(4, 4);
   writePng(dir.path() / "good.png", w);
-  std::ifstream in(dir.path() / "good.png", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = bytesOf(dir.path() / "good.png");
   EXPECT_THAT(refusal(dir.write("cut.png", bytes.substr(0, 40))), HasSubstr("cut.png: damaged PNG"));
 
   // A whole header claiming a picture too large to hold is refused before
